The `AppServices` constructor should show the order in which the services are made, but the callbacks for the search engine and the shelf are written out inside it and bury that order. The shelf alone takes more than thirty lines before its window host is made. `noteCardFactory()` and `delegateParts()` have the same problem with the reminder callbacks and the shelf callbacks. Please separate these four groups of callbacks from the construction code, so that the order and the lifetimes are easy to check. Behaviour must stay exactly as it is, including callbacks that use services made later.

The constructor has one job that matters more than any other, which is to make the services in an order where each one finds what it needs. At the shelf, that order is hard to follow. Two statements do the construction, one for `m_shelf` and one for `m_shelfWindows`, and they sit among more than thirty lines of lambdas that fill in `ShelfController::Hooks` and `ShelfPanel::Options`.

The lambdas matter because several of them reach services that do not exist yet. `hooks.isRedacted` reads `m_unlockSession`, which is made two statements after the shelf block. `hooks.peekCapture` and `options.quit` read `m_shelfWindows`, which is assigned only at the end of the block. `options.showSettings` tests `m_settingsWindow` before using it. Today all of them capture `this`, so nothing in the code says which members they depend on, and a reader has to go through each body to find out.

The same pattern appears on a smaller scale in three other places. The `SearchEngine::Source` is four lambdas over the store, written inside the `make_unique` call. `noteCardFactory()` starts with a block of reminder callbacks before it gets to the `NoteView` it is about. `delegateParts()` fills the four members of `parts.shelf` one by one, although it already gets `parts.windows` from a single call to `noteWindows`.

That call to `noteWindows` suggests the solution: a function that takes the objects the callbacks need and returns the finished struct. I give each of the four groups such a function, with the shelf split in two because its controller and its panel take different structs. The results are `searchSource`, `shelfHooks`, `shelfOptions`, `noteReminders` and `shelfDriver`.

I could make them static members like `noteWindows`, but that would put five more declarations into the class interface for functions that only this code calls. Private members that capture `this` would keep the hidden dependencies I want to bring out. Free functions in an unnamed namespace need no declaration elsewhere, and their parameter lists have to name every service a callback uses. I put the search and shelf functions ahead of the constructor, and the other two directly ahead of the function that calls them.

The main trap is the services that are made later. If `shelfHooks` took `m_unlockSession.get()` and `m_shelfWindows.get()`, both would be null at the moment of the call, and the callbacks would keep those nulls forever. `isRedacted` would then answer true for every note, and `peekCapture` would never pass on where the shelf took the keyboard. So these parameters are `const std::unique_ptr<...>&`, and the lambdas capture them by reference and read the pointer when they are called.

Take `isRedacted` on an ordinary note that is not locked. At present, a call before the unlock session exists evaluates `!m_unlockSession` as true and returns true. A call after launch asks `m_unlockSession->isRedacted(note)`, which returns false for an unlocked note. With `shelfHooks`, the captured reference refers to the same member, so the early call still returns true and the later one still returns false.

Take `peekCapture` as a second example. With the shelf's panel up, the current code calls `peek->present(id, m_shelfWindows->openedFrom())`, and with no panel it calls `peek->present(id)`. The new lambda makes the same test on the same pointer, including the check that the window host exists at all, so both cases give the same call. If the peek controller is gone, the `QPointer` is null and the callback returns at once, as it does now.

The lifetimes do not change either. A reference to a member of `AppServices` is valid for as long as `this` is, so the new captures are exactly as safe as the old ones. The parameter types have to match the member types exactly, because a `const` reference to a different `unique_ptr` type could not bind to the member. They do match for `ShelfWindowHost`, `UnlockSession` and `SettingsWindowController`. Capturing a reference parameter by reference is also sound, because the lambda then refers to the object behind the parameter and not to the parameter itself.

The selection reader is a different case. `shelfOptions` dereferences `m_selectionReader` while the shelf is being set up, and today's code captures its raw pointer at the same point, so it already has to exist there. I therefore pass it as a plain reference. I keep that reference non-const, because `isAvailable()` is called through a non-const pointer today and it still has to be checked whether the method is const.

In `delegateParts()`, `shelfDriver` keeps the two kinds of access that are there now. `isOpen`, `present` and `dismiss` go through a `QPointer` and do nothing, or answer false, once the shelf controller is gone. `window` asks the window host directly and returns null while there is no panel. By then the host has been made, because the next statement already calls `m_shelfWindows->setTray`, so passing it by reference is fine. The local `shelf` variable has no further purpose there, since the connections that follow use `m_shelf.get()`.

For the note cards, `noteReminders` receives the scheduler and returns the same four callbacks in the same order: authorization, schedule, cancel and explain. The result goes straight into the `NoteView` constructor, so the local variable and the `std::move` are no longer needed. The scheduler is still looked up each time a card is made, because the call to `reminders()` stays inside the factory lambda.

I leave the other lambdas in these functions where they are. The tray connections, for example, are one or two lines each and read well in place. The comments that explain where the keyboard goes back to move along with the code they describe, because those decisions are the least obvious part of the shelf callbacks. No signature that callers use changes, and `delegateParts` still returns a complete `AppDelegate::Parts`.

Since no behaviour changes, existing tests should pass untouched, and they remain the main check. The most useful extra test would aim at the late reads: build `AppServices` over a container in memory, take the parts, and expect `parts.shelf.isOpen()` to be false and `parts.shelf.window()` to be null before the shelf is shown. Another would check that a note without a lock is not drawn as redacted once construction has finished, because that is what would break if someone later passed the unlock session as a raw pointer.

@@ -57,6 +57,71 @@
 #include "themes/ThemeWindowController.h"
 #include "windows/FloatingNoteWindowController.h"
 
+namespace {
+
+// The calls the constructor hands from one service to another. A service that is made only after the
+// call is handed over is passed as the pointer that will hold it, and that pointer is read when the
+// call comes; it lives as long as the AppServices it belongs to.
+
+// What the search reads: the notes and captures, and where and in which state they are stored.
+SearchEngine::Source searchSource(NoteStore& store)
+{
+    return SearchEngine::Source{
+        [&store] { return store.allActive(); }, [&store] { return store.captures(); },
+        [&store] { return store.context().storePath(); }, [&store] { return store.context().changeCount(); }};
+}
+
+// What the shelf's rows open, and whether a row hides its text. The shelf's windows and the unlock
+// session are made after the shelf.
+ShelfController::Hooks shelfHooks(QPointer<FloatingNotesManager> floating, QPointer<CapturePeekController> peek,
+                                  const std::unique_ptr<ShelfWindowHost>& windows,
+                                  const std::unique_ptr<UnlockSession>& unlockSession)
+{
+    ShelfController::Hooks hooks;
+    hooks.openNote = [floating](const QUuid& id) {
+        if (floating) floating->show(id);
+    };
+    // The shelf hides as the card takes the keyboard: the card gives it back where the shelf took it.
+    hooks.peekCapture = [peek, &windows](const QUuid& id) {
+        if (!peek) return;
+        if (windows && windows->panel())
+            peek->present(id, windows->openedFrom());
+        else
+            peek->present(id);
+    };
+    // Read when a row is drawn, by then the unlock session exists.
+    hooks.isRedacted = [&unlockSession](const Note& note) {
+        return !unlockSession || unlockSession->isRedacted(note);
+    };
+    return hooks;
+}
+
+// What the shelf's panel shows and does besides its rows. The shelf's windows and the settings window
+// are made after these options.
+ShelfPanel::Options shelfOptions(SelectionReader& selection, const std::unique_ptr<ShelfWindowHost>& windows,
+                                 const std::unique_ptr<SettingsWindowController>& settingsWindow)
+{
+    ShelfPanel::Options options;
+    options.storeFailed = PersistenceController::storeFailure().has_value();
+    // The shelf's power button quits as the tray menu does: through the shell's last save. The
+    // shelf closes as the question takes the keyboard: a Cancel gives it where the shelf took it.
+    options.quit = [&windows] {
+        if (AppDelegate* shell = AppDelegate::sharedInstance())
+            shell->quit(windows ? windows->openedFrom() : FocusReturn());
+        else
+            QCoreApplication::exit(0);
+    };
+    options.captureBroken = [&selection] { return !selection.isAvailable(); };
+    // The gear and the capture banner; the window exists by the time the shelf is shown. The shelf
+    // closes as the settings take the keyboard: closed, they give it where the shelf took it.
+    options.showSettings = [&windows, &settingsWindow] {
+        if (settingsWindow) settingsWindow->show(windows ? windows->keyboardReturn() : FocusReturn());
+    };
+    return options;
+}
+
+}  // namespace
+
 AppServices::AppServices() : AppServices(PersistenceController::shared(Clock::system())) {}
 
 AppServices::AppServices(ModelContainer& container)
@@ -71,9 +136,7 @@
     std::optional<LaunchHeapGrowth> heapGrowth(std::in_place);
     // Looks through the stored bodies while the notes load below; the housekeeping waits for it.
     store.startBodyCheck();
-    m_search = std::make_unique<SearchEngine>(SearchEngine::Source{
-        [&store] { return store.allActive(); }, [&store] { return store.captures(); },
-        [&store] { return store.context().storePath(); }, [&store] { return store.context().changeCount(); }});
+    m_search = std::make_unique<SearchEngine>(searchSource(store));
     // The first search is as quick as the next: the stored texts are lowered on a worker while the
     // launch goes on (a store in memory lowers its objects once the launch is done).
     if (!store.context().storePath().isEmpty()) m_search->prewarm();
@@ -99,43 +162,12 @@
         const QImage icon = AppIconCache::shared().icon(desktopID);
         return icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon));
     });
-    {
-        // The shelf: its lists, keys and row commands; its panel is built at each showing.
-        QPointer<FloatingNotesManager> floating = m_floating.get();
-        ShelfController::Hooks hooks;
-        hooks.openNote = [floating](const QUuid& id) {
-            if (floating) floating->show(id);
-        };
-        // The shelf hides as the card takes the keyboard: the card gives it back where the shelf took it.
-        hooks.peekCapture = [this, peek = QPointer<CapturePeekController>(m_peek.get())](const QUuid& id) {
-            if (!peek) return;
-            if (m_shelfWindows && m_shelfWindows->panel())
-                peek->present(id, m_shelfWindows->openedFrom());
-            else
-                peek->present(id);
-        };
-        // Read when a row is drawn, by then the unlock session exists.
-        hooks.isRedacted = [this](const Note& note) { return !m_unlockSession || m_unlockSession->isRedacted(note); };
-        m_shelf = std::make_unique<ShelfController>(store, *m_search, m_settings, m_clock, hooks);
-        ShelfPanel::Options options;
-        options.storeFailed = PersistenceController::storeFailure().has_value();
-        // The shelf's power button quits as the tray menu does: through the shell's last save. The
-        // shelf closes as the question takes the keyboard: a Cancel gives it where the shelf took it.
-        options.quit = [this] {
-            if (AppDelegate* shell = AppDelegate::sharedInstance())
-                shell->quit(m_shelfWindows ? m_shelfWindows->openedFrom() : FocusReturn());
-            else
-                QCoreApplication::exit(0);
-        };
-        options.captureBroken = [probe = m_selectionReader.get()] { return !probe->isAvailable(); };
-        // The gear and the capture banner; the window exists by the time the shelf is shown. The shelf
-        // closes as the settings take the keyboard: closed, they give it where the shelf took it.
-        options.showSettings = [this] {
-            if (m_settingsWindow)
-                m_settingsWindow->show(m_shelfWindows ? m_shelfWindows->keyboardReturn() : FocusReturn());
-        };
-        m_shelfWindows = std::make_unique<ShelfWindowHost>(*m_shelf, m_clock, m_settings, options);
-    }
+    // The shelf: its lists, keys and row commands; its panel is built at each showing.
+    m_shelf = std::make_unique<ShelfController>(
+        store, *m_search, m_settings, m_clock,
+        shelfHooks(m_floating.get(), m_peek.get(), m_shelfWindows, m_unlockSession));
+    m_shelfWindows = std::make_unique<ShelfWindowHost>(
+        *m_shelf, m_clock, m_settings, shelfOptions(*m_selectionReader, m_shelfWindows, m_settingsWindow));
     m_authenticator = std::make_unique<PamAuthenticator>([] { return std::make_unique<PasswordDialog>(); });
     m_unlockSession = std::make_unique<UnlockSession>(store, *m_authenticator, m_clock, m_settings);
     QObject::connect(m_unlockSession.get(), &UnlockSession::unlockedNoteIDsChanged, m_shelf.get(),
@@ -207,17 +239,25 @@
 
 AppServices::~AppServices() = default;
 
+namespace {
+
+// What a note's card asks of the reminder scheduler.
+NoteViewModel::Reminders noteReminders(ReminderScheduler& scheduler)
+{
+    return NoteViewModel::Reminders{[&scheduler] { return scheduler.requestAuthorizationIfNeeded(); },
+                                    [&scheduler](const Note& note) { scheduler.performSchedule(note); },
+                                    [&scheduler](const Note& note) { scheduler.cancel(note); },
+                                    [&scheduler] { scheduler.explainUnavailable(); }};
+}
+
+}  // namespace
+
 DeckRootView::CardFactory AppServices::noteCardFactory()
 {
     return [this](QWidget* parent) -> DeckCard* {
-        ReminderScheduler& scheduler = reminders();
-        NoteViewModel::Reminders noteReminders{[&scheduler] { return scheduler.requestAuthorizationIfNeeded(); },
-                                               [&scheduler](const Note& note) { scheduler.performSchedule(note); },
-                                               [&scheduler](const Note& note) { scheduler.cancel(note); },
-                                               [&scheduler] { scheduler.explainUnavailable(); }};
         UnlockSession& unlock = unlockSession();
         auto* view = new NoteView(
-            noteStore(), unlock, std::move(noteReminders), [&unlock] { return unlock.canAuthenticate(); }, m_clock,
+            noteStore(), unlock, noteReminders(reminders()), [&unlock] { return unlock.canAuthenticate(); }, m_clock,
             [this](QWidget* p) -> NoteBody* {
                 return new BlockNoteBody({noteStore(), previewFiles(), m_clock, m_center, m_spelling}, NoteView::gutter,
                                          p);
@@ -324,6 +364,28 @@
     return Reply::empty;
 }
 
+namespace {
+
+// The shelf as the launch sequence drives it: opening and closing do nothing once the controller is
+// gone; its window is asked of the window host, which has one only while the panel is up.
+AppDelegate::Shelf shelfDriver(QPointer<ShelfController> shelf, ShelfWindowHost& windows)
+{
+    AppDelegate::Shelf driver;
+    driver.isOpen = [shelf] { return shelf && shelf->isOpen(); };
+    driver.present = [shelf] {
+        if (shelf) shelf->present();
+    };
+    driver.dismiss = [shelf] {
+        if (shelf) shelf->dismiss();
+    };
+    driver.window = [&windows]() -> QWindow* {
+        return windows.panel() ? windows.panel()->windowHandle() : nullptr;
+    };
+    return driver;
+}
+
+}  // namespace
+
 AppDelegate::Parts AppServices::delegateParts(SingleInstance& bus, TarnwickApp& tray)
 {
     AppDelegate::Parts parts{*m_noteStore, *m_reminders, *m_unlockSession, m_settings, m_clock, m_center};
@@ -337,17 +399,7 @@
                                           done(serviceCaptureReply(result));
                                       });
     };
-    QPointer<ShelfController> shelf = m_shelf.get();
-    parts.shelf.isOpen = [shelf] { return shelf && shelf->isOpen(); };
-    parts.shelf.present = [shelf] {
-        if (shelf) shelf->present();
-    };
-    parts.shelf.dismiss = [shelf] {
-        if (shelf) shelf->dismiss();
-    };
-    parts.shelf.window = [windows = m_shelfWindows.get()]() -> QWindow* {
-        return windows->panel() ? windows->panel()->windowHandle() : nullptr;
-    };
+    parts.shelf = shelfDriver(m_shelf.get(), *m_shelfWindows);
     m_shelfWindows->setTray(tray.trayIcon());
     tray.setKeyboardReturn([windows = m_shelfWindows.get()] { return windows->keyboardReturn(); });
     QObject::connect(m_shelf.get(), &ShelfController::statusItemLitChanged, &tray, &TarnwickApp::setStatusItemLit);
